When an expectation fails in RequestsFromBeforeTheDeviceStarted, the message gives only the sample stretches and not which of the four situations went wrong. The failure text should say in words which situation broke and what was expected of it, so a failing run can be read without decoding numbers.

The test keeps its four situations in one table, and a single EXPECT_EQ compares sounding(d.out) with c.expected for each of them. Each entry has a comment that explains it well, but a comment never reaches the test output. A failure therefore shows the source line, which is the same for all four entries, and two lists of start and length. The reader has to work back from those numbers to the entry.

Take the beep that starts 10 ms before the device does. Its expected stretch is written as 1200 - 480 and 480, so a failure today prints a start of 720 and a length of 480, and 720 appears nowhere in the table. The beep that was over long before is harder still, because its expected list is empty and the only stretches in the message are ones that should not have sounded. With the new text, the first failure also ends with "a beep just before: still whole, in its place" and the second with "a beep over long before: not heard".

I turn each comment into a name field of Case and stream c.name into the expectation. Keeping the comments and adding a separate label would state the same thing twice, and the two could drift apart. Printing the index of the entry would be shorter, but the reader would still have to count entries in the table. Splitting the table into four tests would also name the situations, but it would repeat the Device setup, the pushes and the play call. I put name first in the struct so that the sentence still stands above the numbers it explains, as the comment does now.

The requests and the expected stretches keep their values, and the comparison is the same, so the test accepts and rejects exactly what it does now. The streamed text only appears when the expectation fails, so a passing run looks the same. Because name is the first member, every entry has to begin with its string, and all four do. No further test is needed, since only the wording of a failure changes.

@@ -167,18 +167,19 @@
 
 TEST(SpeakerTimeline, RequestsFromBeforeTheDeviceStarted) {
     struct Case {
+        const char* name;
         std::vector<Change> requests;
         std::vector<Stretch> expected;
     };
     const Case cases[] = {
-        // A tone still sounding when the device starts: from the first sample.
-        {{{start - 500 * ms, 1000}, {start + 100 * ms, 0}}, {{0, 4800 + 1200}}},
-        // A beep over long before: not heard.
-        {{{start - 500 * ms, 1000}, {start - 490 * ms, 0}}, {}},
-        // A beep just before: still whole, in its place.
-        {{{start - 10 * ms, 1000}, {start, 0}}, {{1200 - 480, 480}}},
-        // Held before: it sounds again from its release, a fresh cycle.
-        {{{start - 500 * ms, 1000},
+        {"a tone still sounding when the device starts: from the first sample",
+         {{start - 500 * ms, 1000}, {start + 100 * ms, 0}}, {{0, 4800 + 1200}}},
+        {"a beep over long before: not heard",
+         {{start - 500 * ms, 1000}, {start - 490 * ms, 0}}, {}},
+        {"a beep just before: still whole, in its place",
+         {{start - 10 * ms, 1000}, {start, 0}}, {{1200 - 480, 480}}},
+        {"held before: it sounds again from its release, a fresh cycle",
+         {{start - 500 * ms, 1000},
           {start - 400 * ms, SpeakerChange::hold()},
           {start + 50 * ms, SpeakerChange::release()},
           {start + 60 * ms, 0}},
@@ -188,7 +189,7 @@
         Device d(480);
         for (const auto& r : c.requests) d.queue->push(r);
         d.play({}, steady(start, 480, 50));
-        EXPECT_EQ(sounding(d.out), c.expected);
+        EXPECT_EQ(sounding(d.out), c.expected) << c.name;
     }
 }
 
